When a formula check fails, the message gives only the function type and the output number. Two cases of the same type in one list therefore look alike, and the operands have to be looked up by hand. The random draw test does not say which draw failed or which whole number never came up. The failure text should name these directly, with the checks themselves unchanged.

CheckFormulas walks a list of FormulaCase entries and labels its failures with c.type, plus the output index for a wrong value. That label is ambiguous as soon as one list holds the same type twice, which the struct and the loop freely allow. EXPECT_NEAR prints the expected and actual numbers, which sometimes helps, but it says nothing about the operands. The check on the created function carries no text at all. The random test has a similar gap: its last check joins seen[0], seen[1] and seen[2] into one condition, so a failure reports false without saying which number is missing.

Take a list with two function_sum cases, the first with columns {9, 9}, {1, 2, 3}, {4, 5, 6} and the second with {9, 9}, {}, {4}. If output 1 is wrong in the second case, the present text is "function_sum output 1", exactly what the first case would give. With the new text the failure says "output 1", and its trace reads "case 1, function_sum", followed by one line per column, such as "column 1: {}" and "column 2: { 4 }". In the random test, if 2 never appears, the present check only shows that the joined condition is false, while the new one says "2 was not drawn".

I put the description in a SCOPED_TRACE at the top of the loop body instead of streaming it into each assertion. The trace then also covers the two ASSERT checks and the expectation on the created object inside test::MakeFunction, which otherwise knows only the type. Since the trace already names the type, the individual messages can drop it. The trace lives for one iteration, so a failure in a later case does not carry the description of an earlier one. Printing the whole nested vector in one go would be shorter, but with many columns the reader would have to count braces to find column 9. One numbered line per column avoids that, and ::testing::PrintToString already formats a vector of floats, including an empty one. Cases are counted from 0, like the outputs and columns.

The description is built for each case even when everything passes. The columns here are small hand-written tables, so I accept that cost for the simpler code. In the draw loop I add the draw index to the two range checks and to the assertion on w, because the value alone does not tell whether the first draw or a later one went wrong. The assertion on w must stay fatal and stay ahead of the write to seen, since it guards that index.

No condition, tolerance or expected value changes. Splitting the joined check into three expectations requires the same as before, namely that 0, 1 and 2 have all appeared, and it can report more than one missing number at once. Nothing new needs a test of its own: this is text that shows up only on failure. A reviewer can confirm it by temporarily altering one expected output and reading the message.

@@ -27,20 +27,33 @@
   std::vector<float> outputs;
 };
 
+// The text that a failure shows for a case: its position in the list (from 0), its type and its
+// initial cells, one numbered line per column.
+std::string DescribeCase(std::size_t index, const FormulaCase& c) {
+  std::string text = "case " + std::to_string(index) + ", " + c.type;
+  for (std::size_t col = 0; col < c.columns.size(); ++col) {
+    text += "\n  column " + std::to_string(col) + ": " + ::testing::PrintToString(c.columns[col]);
+  }
+  return text;
+}
+
 // The output count is asserted before the values are indexed. A failed assertion leaves only this
 // helper, so the remaining cases of that call are skipped, while a wrong value is reported and the
-// loop goes on.
+// loop goes on. The trace adds the case's description to every failure, also to those reported
+// inside MakeFunction.
 void CheckFormulas(const std::vector<FormulaCase>& cases) {
-  for (const FormulaCase& c : cases) {
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const FormulaCase& c = cases[n];
+    SCOPED_TRACE(DescribeCase(n, c));
     const FunctionPtr function = test::MakeFunction(c.type, c.columns);
     ASSERT_TRUE(function);
     function->Bind(nullptr);
     function->Prepare();
     function->Calculate();
     const std::vector<float> outputs = test::Outputs(*function);
-    ASSERT_EQ(outputs.size(), c.outputs.size()) << c.type;
+    ASSERT_EQ(outputs.size(), c.outputs.size()) << "number of outputs";
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-      EXPECT_NEAR(outputs[i], c.outputs[i], 1e-4) << c.type << " output " << i;
+      EXPECT_NEAR(outputs[i], c.outputs[i], 1e-4) << "output " << i;
     }
   }
 }
@@ -151,13 +164,15 @@
   for (int i = 0; i < 100; ++i) {
     uniform->Calculate();
     whole->Calculate();
-    EXPECT_GE(uniform->GetOutput(0), 5.0f);
-    EXPECT_LT(uniform->GetOutput(0), 15.0f);
+    EXPECT_GE(uniform->GetOutput(0), 5.0f) << "draw " << i;
+    EXPECT_LT(uniform->GetOutput(0), 15.0f) << "draw " << i;
     const float w = whole->GetOutput(0) - 10.0f;
-    ASSERT_TRUE(w == 0.0f || w == 1.0f || w == 2.0f) << w;
+    ASSERT_TRUE(w == 0.0f || w == 1.0f || w == 2.0f) << "draw " << i << " gave " << w;
     seen[static_cast<int>(w)] = true;
   }
-  EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_TRUE(seen[n]) << n << " was not drawn";
+  }
 }
 
 class MonteCarloFunction : public ::testing::Test {
